The real-flight test measures each scanned point against the first trajectory record not before the point's time. The platform has usually not reached that position yet, so the distances are off by up to one record's travel. A point stamped exactly at the first record is also dropped as if it lay outside the flight.

Measure each point from where the platform is at the point's own time, and count the first record as part of the flight. Require one position per time stamp first. The distance calculation should also be checked on made-up numbers, so that it is covered without the real data.

`distances` gives every scanned point a horizontal and a vertical distance from the platform. For each point it calls `lower_bound` on the trajectory times, takes the first record that is not before the point's time, and uses that record's position as it stands. The doc comment of `Distance` promises the distance "from the platform at the time of the point". The code only delivers that when the point's time stamp coincides with a record.

The error has a fixed direction: the chosen record is never earlier than the point, so the platform is always placed ahead of where it really is. Take records at 10, 20 and 30 s with positions (0, 0, 100), (40, 0, 120) and (40, 80, 120), and a point at (20, 0, 10) stamped 15 s. The present lines choose the record at 20 s and report `across` 20 and `below` 110. On the straight line between the two records, the platform is at (20, 0, 110) at 15 s. The point is then directly underneath it, with `across` 0 and `below` 100.

With a real trajectory the records are probably so dense that the error is small compared with the flying height, and so the test can pass in spite of it. That is also why it deserves fixing: the distances are the whole substance of the comparison, and a wrong one does not announce itself. Anyone who later tightens the limits would be working against an offset that the test itself introduces.

The skip condition has a second flaw. `after == times.begin()` is meant to catch points before the flight, but `lower_bound` also returns `begin` for a point stamped exactly at the first record. With the records above, a point at 10 s is dropped, although one at 30 s is kept. The real-flight test then compares `found.size()` with the number of points and reports "points outside the flight's time", which would be untrue for that point. The condition should ask what it means: either no record at or after the point, or a point time below `times.front()`.

Linear interpolation is enough here. A spline or a correction from the attitude angles would bring in assumptions that the test would then have to defend. Choosing the nearer of the two neighbouring records would halve the worst error but still leave a jump in the middle of each interval. `std::lerp` per coordinate is plain, and `<cmath>` is already included for `std::hypot`. The file already relies on C++20 through `std::ranges`, so the language version allows it.

The division in the interpolation needs a moment's thought. For a record index above 0, `lower_bound` guarantees that the previous time is strictly less than the point's time and that the found time is not less than it. The difference between the two record times is therefore positive, even if the trajectory repeats a time stamp elsewhere. Index 0 only gets past the skip condition when the point's time equals the first time, and then the first position is the answer. At the time of any later record the share is exactly 1, for which `std::lerp` returns the second value, so a point on a record still gets that record's position.

An empty list of times stays safe as well. `lower_bound` then returns `end`, and because that comparison stands first in the condition, `times.front()` is never evaluated on an empty vector.

Interpolation reads two entries of the position vector by indices that come from the vector of times. The present code already assumes that the two vectors have the same length, and does not check it. `positions` returns an empty vector when the fragment is missing or holds another element type, so a broken load could become an out-of-range read instead of a clear failure. The real-flight test should therefore assert equal sizes before it measures. The load writes one position and one time stamp per record into the same fragment, so the assertion holds for a correct load.

The arithmetic also needs a test of its own. `RealFlight` skips every test when its external files are absent, so on such a machine nothing would run the interpolation at all. I want a few records with round numbers whose results can be worked out by hand. Moving the helpers out of the class would make them reachable too, but it would shift a lot of code for no other gain. A small fixture derived from `RealFlight`, whose `SetUp` does nothing, reaches the same static functions and does not skip. The comment on `RealFlight` then has to say that the skipping applies to its own tests.

The made-up flight has to pin down three things. The first is the position between records: the point at 15 s from above, and one at 22.5 s, where the platform is at (40, 20, 120). A point at (37, 16, 20) then has offsets of 3 and 4, so `across` is 5 and `below` is 100. Using a quarter of an interval next to a half matters, because a plain average of the two neighbours would pass at 15 s and fail at 22.5 s.

The second is a point at each record's own time, 10, 20 and 30 s, directly under the platform at height 0. All three must be found, with `across` 0 and `below` equal to the height of that record. This covers the first record, which is dropped at present, and shows that the last one stays in. The third is the limits of the flight: of points at 9.5, 15 and 30.5 s, only the middle one may remain, and its `below` of 110 proves that it is the right one.

The existing checks on the real flight keep their limits, and only the distances they receive become more exact. An interpolated position lies between two neighbouring records, so I expect the results to shift by no more than the distance between those records. I can't rule out by reasoning alone that some real point sits right at a limit, so that test still has to be run once where the files are present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loads a real flight and the points scanned from it; without the files it skips with a message.
+// How distances are measured is checked on a made-up flight, which needs no files.
 #include <rdb2nimbra/client.h>
 
 #include "tests/loader/trajectory/flight.h"
@@ -13,8 +14,8 @@
 
 using namespace flight;
 
-// Builds on Load but needs external files. Without them every test is skipped with a message, not
-// failed.
+// Builds on Load but needs external files. Without them every test of this fixture is skipped with a
+// message, not failed.
 class RealFlight : public Load {
  protected:
   // GTEST_SKIP in SetUp ends the test before its body runs.
@@ -59,18 +60,34 @@
   struct Distance {
     double across, below;
   };
-  // For each point, lower_bound finds the first trajectory time not before the point's time, and
-  // that position is used without interpolation. With times {10,20,30}, a point at 15 uses index
-  // 1; points at 5, 10 or 35 hit begin or end and are skipped.
+  /// The platform's position at `time`, on the straight line between the two records around it.
+  // `after` is the index of the first record not before `time`. The record before it is strictly
+  // earlier than `time`, so the divisor is positive. Index 0 means that `time` is that of record 0.
+  static Point platformAt(double time, std::size_t after, const std::vector<double>& times,
+                          const std::vector<Point>& path) {
+    if (after == 0) {
+      return path.front();
+    }
+    const Point& from = path[after - 1];
+    const Point& to = path[after];
+    const double share = (time - times[after - 1]) / (times[after] - times[after - 1]);
+    return {std::lerp(from[0], to[0], share), std::lerp(from[1], to[1], share),
+            std::lerp(from[2], to[2], share)};
+  }
+  // For each point, lower_bound finds the first trajectory time not before the point's time. With
+  // times {10,20,30}, a point at 15 lies halfway between records 0 and 1, and a point at 10 lies on
+  // record 0; points at 5 or 35 are outside the flight and are skipped.
   static std::vector<Distance> distances(const Points& points, const std::vector<double>& times,
                                          const std::vector<Point>& path) {
     std::vector<Distance> found;
     for (std::size_t i = 0; i < points.time.size(); ++i) {
-      const auto after = std::lower_bound(times.begin(), times.end(), points.time[i]);
-      if (after == times.begin() || after == times.end()) {
+      const double time = points.time[i];
+      const auto after = std::lower_bound(times.begin(), times.end(), time);
+      if (after == times.end() || time < times.front()) {
         continue;
       }
-      const Point& platform = path[static_cast<std::size_t>(after - times.begin())];
+      const Point platform =
+          platformAt(time, static_cast<std::size_t>(after - times.begin()), times, path);
       found.push_back({std::hypot(points.xyz[3 * i] - platform[0], points.xyz[3 * i + 1] - platform[1]),
                        platform[2] - points.xyz[3 * i + 2]});
     }
@@ -95,6 +112,17 @@
   const std::string data = RDB2NIMBRA_TEST_DATA;
 };
 
+// Three records with round numbers, for distances that can be worked out by hand. It reads no files,
+// so its SetUp doesn't skip.
+class MadeUpFlight : public RealFlight {
+ protected:
+  void SetUp() override {}
+
+  // The platform moves along x and climbs until 20 s, then moves along y at a constant height.
+  const std::vector<double> recordTimes{10, 20, 30};
+  const std::vector<Point> recordPositions{{0, 0, 100}, {40, 0, 120}, {40, 80, 120}};
+};
+
 // Imports the trajectory to the fixture's path and the points beside it, then loads with code
 // 32611.
 TEST_F(RealFlight, PassesOverItsPoints) {
@@ -106,10 +134,42 @@
   // lower_bound in distances needs ascending times, so sorting is checked first.
   ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
   const Points points = readPoints(directory.path("points.rdbx"));
-  const auto found = distances(points, times, positions("flight_Fragment_0"));
+  const std::vector<Point> platform = positions("flight_Fragment_0");
+  // distances uses the index of a time for the positions too.
+  ASSERT_EQ(platform.size(), times.size());
+  const auto found = distances(points, times, platform);
   // Equal counts mean that no point was skipped for lying outside the flight's time.
   EXPECT_EQ(found.size(), points.time.size()) << "points outside the flight's time";
   expectBelowThePlatform(found);
 }
 
+// The platform is at (20, 0, 110) at 15 s and at (40, 20, 120) at 22.5 s.
+TEST_F(MadeUpFlight, IsMeasuredBetweenItsRecords) {
+  const auto found = distances({{20, 0, 10, 37, 16, 20}, {15, 22.5}}, recordTimes, recordPositions);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_DOUBLE_EQ(found[0].across, 0);
+  EXPECT_DOUBLE_EQ(found[0].below, 100);
+  EXPECT_DOUBLE_EQ(found[1].across, 5);
+  EXPECT_DOUBLE_EQ(found[1].below, 100);
+}
+
+// Each point lies at height 0 directly under one record, the first and the last included.
+TEST_F(MadeUpFlight, IsMeasuredAtItsRecords) {
+  const auto found =
+      distances({{0, 0, 0, 40, 0, 0, 40, 80, 0}, {10, 20, 30}}, recordTimes, recordPositions);
+  ASSERT_EQ(found.size(), 3U);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i].across, 0) << i;
+    EXPECT_DOUBLE_EQ(found[i].below, recordPositions[i][2]) << i;
+  }
+}
+
+// Only the point at 15 s lies within the flight.
+TEST_F(MadeUpFlight, LeavesOutPointsBeforeAndAfterIt) {
+  const auto found =
+      distances({{0, 0, 0, 20, 0, 0, 40, 80, 0}, {9.5, 15, 30.5}}, recordTimes, recordPositions);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_DOUBLE_EQ(found[0].below, 110);
+}
+
 } // namespace
